The raw files these GUI tests build are always little-endian TIFF structures, yet cameras also write raw files in big-endian order. A mistake in reading the orientation or finding the preview in such a file would pass unnoticed here. Please cover big-endian raw files too: their picture should show upright in the window, and decoded squares and thumbnails should match those of the little-endian twin for upright, upside-down and both sideways orientations. A description should be saved into the sidecar or the raw file itself, as the user chooses.

RawFile builds the raw files these tests use, and it fixes the byte order in two places. It constructs TestTiff::Writer with SmallEndian, and it passes SmallEndian to ShortField for the orientation entry. Every raw file it returns therefore begins with "II", whatever name or orientation the caller gives. TIFF allows "MM" just as well, and the library accepts both marks, so half of what it promises for raw files has no case in the tests that use this helper.

The gap matters because byte order affects every step between dropping a raw file and seeing its picture. The reader has to follow the first directory offset, read the orientation, follow the SubIFD pointer, and then read the offset and length of the preview JPEG. A mistake in any of these steps for big-endian files could leave the square empty or the picture on its side. With little-endian input only, the present rows would still pass.

The orientation is the delicate part, because a SHORT is stored inside the four-byte value field of its entry. For orientation 6, ShortField gives 6 in little-endian order, and the writer stores the bytes 06 00 00 00. In big-endian order it gives 6 shifted left by 16 bits, and the stored bytes are 00 06 00 00. If I changed only the writer's order and left ShortField at SmallEndian, the field would hold 00 00 00 06, and a correct reader would see orientation 0. So both uses have to follow the same value.

I give RawFile a last parameter, Order, which defaults to SmallEndian. The calls that pass only a directory, a name and an orientation keep producing the same bytes as today. The offsets patched in later need no extra care, because At32 writes in the order the writer was constructed with. A second helper for big-endian files would duplicate the whole directory layout, and the two copies could drift apart, so a parameter is the better choice.

In the upright test I add two rows, one with orientation 1 and one with orientation 6, both big-endian. They go through the window like the existing raw rows: no message, the file listed alone, and red before blue in the shown picture. The comment above the rows speaks of a single raw file with orientation 6, which is no longer true with two of them, so I put it in the plural.

Those rows check the window, but they use only two orientations and do not compare the two byte orders directly. I therefore add a data-driven test that builds a little-endian and a big-endian file for each of the orientations 1, 3, 6 and 8. It calls PictureSquare and MakeThumbnail on both and requires equal images. The two functions complement each other: PictureSquare is told the turn, so it mainly exercises finding the preview, while MakeThumbnail has to read the orientation from the file itself.

Equality alone would also hold if both files came out wrong in the same way, or if both gave a null image. So the test also checks the colours of the little-endian results with Halves, which returns "none" for a null image. Orientation 3 asks for a half turn, so blue lies left of red and the result is "br" across the middle. Orientation 6 asks for 90 degrees clockwise and gives "rb" from top to bottom. Orientation 8 asks for 270 degrees, which puts the red half at the bottom and gives "br" in the same direction.

The new test also checks that the first file starts with "II" and the second with "MM". Without that, a later change to RawFile that ignored Order would make the comparison trivial: both files would be little-endian, their images would match, and nothing would fail. The check is cheap and ensures that the test really compares two byte orders.

Saving deserves the same coverage, because writing into a raw file in place has to produce entries that can be read back. The sidecar test has two rows today, selected by IntoSidecar. I add a BigEndianFile column and a big-endian row for each choice. The rows share one temporary directory and the test asserts whether the sidecar exists, so each row needs its own file name. The present names, side-car.nef and in-place.nef, remain for the little-endian rows, and the big-endian rows use side-car-mm.nef and in-place-mm.nef. The column is a bool because that needs no metatype registration for the library's enumeration.

I do not assert that an in-place save keeps the file's byte order. That is probably what the library does, but I would have to check it first, and the test is about the user's text reaching the chosen file. The existing assertions already say that: the description can be found again, the sidecar exists only when chosen, and the raw file's bytes stay the same exactly in that case. They apply unchanged to the big-endian rows.

@@ -42,17 +42,19 @@
 }
 
 // A raw file as cameras lay it out: IFD0 with the orientation and a SubIFD holding the preview JPEG
-// (the sensor data left out).
-QString RawFile(const QTemporaryDir& Dir, const QString& Name, int Orientation)
+// (the sensor data left out). Order is the byte order of the whole TIFF structure; cameras write
+// either.
+QString RawFile(const QTemporaryDir& Dir, const QString& Name, int Orientation,
+                TEndianness Order = SmallEndian)
 {
     // The preview is 128 by 32, wider than tall, so a quarter turn moves its red half from the
     // left to the top.
     const QByteArray Preview = JPEGBytes(Dir, Name + ".preview.jpg", 128, 32);
-    TestTiff::Writer W(SmallEndian);
+    TestTiff::Writer W(Order);
     const size_t IFD0 = W.Pos();
     // IFD0 holds Make (ASCII, 6), Orientation (SHORT, stored inline) and SubIFDs (LONG). The Make
     // and SubIFD offsets are written as 0 and patched once their positions are known.
-    W.Directory({{0x010F, 2, 6, 0}, {0x0112, 3, 1, TestTiff::ShortField(SmallEndian, uint16_t(Orientation))},
+    W.Directory({{0x010F, 2, 6, 0}, {0x0112, 3, 1, TestTiff::ShortField(Order, uint16_t(Orientation))},
                  {0x014A, 4, 1, 0}});
     // The string's length of 6 includes the terminating NUL, which matches the count in the Make
     // entry.
@@ -126,7 +128,7 @@
     {
         QTest::addColumn<QString>("Path");
         QTest::addColumn<bool>("Turned");
-        // Each fixture is copied under its own name. Only the raw file with orientation 6 expects
+        // Each fixture is copied under its own name. Only the raw files with orientation 6 expect
         // the turned layout.
         QTest::newRow("HEIC") << CopyOf(FDir, Fixture("red-blue/red-blue.heic"), "photo.heic") << false;
         QTest::newRow("WebP") << CopyOf(FDir, Fixture("red-blue/red-blue.webp"), "photo.webp") << false;
@@ -136,6 +138,8 @@
         QTest::newRow("raw") << RawFile(FDir, "photo.nef", 1) << false;
         // The camera's orientation applies to its preview, which is stored as the sensor saw it.
         QTest::newRow("raw on its side") << RawFile(FDir, "side.nef", 6) << true;
+        QTest::newRow("big-endian raw") << RawFile(FDir, "photo-mm.nef", 1, BigEndian) << false;
+        QTest::newRow("big-endian raw on its side") << RawFile(FDir, "side-mm.nef", 6, BigEndian) << true;
     }
 
     void eachFormatShowsItsPictureUpright()
@@ -149,6 +153,38 @@
         QCOMPARE(F.Entries(), QStringList{Path});
         QCOMPARE(Halves(Shown(*FForm), Turned), "rb");
         QVERIFY(FForm->Orientation_BitBtn->isEnabled());
+    }
+
+    void aRawFilesByteOrderChangesNothingInItsPicture_data()
+    {
+        QTest::addColumn<int>("Orientation");
+        QTest::addColumn<int>("Turn");
+        QTest::addColumn<bool>("Turned");
+        QTest::addColumn<QString>("Colours");
+        // A half turn puts blue left of red, three quarter turns clockwise put blue above red.
+        QTest::newRow("upright") << 1 << 0 << false << "rb";
+        QTest::newRow("upside down") << 3 << 180 << false << "br";
+        QTest::newRow("quarter turn") << 6 << 90 << true << "rb";
+        QTest::newRow("three quarter turns") << 8 << 270 << true << "br";
+    }
+
+    void aRawFilesByteOrderChangesNothingInItsPicture()
+    {
+        QFETCH(int, Orientation);
+        QFETCH(int, Turn);
+        QFETCH(bool, Turned);
+        QFETCH(QString, Colours);
+        const QString Little = RawFile(FDir, QString("order-%1-ii.nef").arg(Orientation), Orientation);
+        const QString Big = RawFile(FDir, QString("order-%1-mm.nef").arg(Orientation), Orientation, BigEndian);
+        QVERIFY(FileBytes(Little).startsWith("II"));
+        QVERIFY(FileBytes(Big).startsWith("MM"));
+        // PictureSquare is told the turn; MakeThumbnail reads the orientation from the file.
+        const QImage Square = PictureSquare(Little, 64, Turn);
+        QCOMPARE(Halves(Square, Turned), Colours);
+        QCOMPARE(PictureSquare(Big, 64, Turn), Square);
+        const QImage Thumbnail = MakeThumbnail(Little, 32);
+        QCOMPARE(Halves(Thumbnail, Turned), Colours);
+        QCOMPARE(MakeThumbnail(Big, 32), Thumbnail);
     }
 
     void aFolderListsItsPhotosInNameOrderAndNamesOnlyWhatCannotBeRead()
@@ -232,15 +268,20 @@
     void aRawFilesEditsGoIntoItsSidecarOrIntoItAsTheUserChooses_data()
     {
         QTest::addColumn<bool>("IntoSidecar");
-        QTest::newRow("sidecar") << true;
-        QTest::newRow("raw file") << false;
+        QTest::addColumn<bool>("BigEndianFile");
+        QTest::newRow("sidecar") << true << false;
+        QTest::newRow("raw file") << false << false;
+        QTest::newRow("sidecar of a big-endian file") << true << true;
+        QTest::newRow("big-endian raw file") << false << true;
     }
 
     void aRawFilesEditsGoIntoItsSidecarOrIntoItAsTheUserChooses()
     {
         QFETCH(bool, IntoSidecar);
-        // Separate names keep the two rows' files apart in the shared directory.
-        const QString Raw = RawFile(FDir, IntoSidecar ? "side-car.nef" : "in-place.nef", 1);
+        QFETCH(bool, BigEndianFile);
+        // Separate names keep the four rows' files apart in the shared directory.
+        const QString Name = QString(IntoSidecar ? "side-car" : "in-place") + (BigEndianFile ? "-mm.nef" : ".nef");
+        const QString Raw = RawFile(FDir, Name, 1, BigEndianFile ? BigEndian : SmallEndian);
         // The sidecar has the raw file's folder and base name with .xmp, for example side-car.nef
         // gives side-car.xmp.
         const QString Sidecar = QFileInfo(Raw).path() + "/" + QFileInfo(Raw).completeBaseName() + ".xmp";
